When the setup behind the guide shape tests goes wrong, the failures mislead or do not appear. A vertex that cannot be read comes back as the origin, which passes wherever zeros are expected. A refused track map does not stop the clipped-line case. A race world that is missing or not initialised is still used by the graphics manager tests.

These problems should fail the test with a message naming the vertex read, the track map or the race world, and a test without its map or world should not continue. Existing checks must keep their strength.

`Vertex` is the weakest point. It calls `LockData`, ignores the result, starts `x`, `y` and `z` at 0 and returns whatever they hold after `GetXYZ`. The interface documents that an accessor on an unlocked buffer, or for a vertex beyond the count, does nothing and leaves its outputs as they were. `LockData` on the console's buffer can also answer null, when there is no data or when all the access tables are in use. In these cases the helper returns (0, 0, 0), which looks like a position that was really read.

Take a buffer of 20 vertices and ask for vertex 20. Today `Vertex` returns (0, 0, 0), and a comparison with the origin passes although nothing was read. With the new code the test fails with "vertex 20 of a buffer of 20", and the coordinates come back as NaN. If vertex 12 is requested and the lock is refused, the result today is again the origin, whereas the new code reports that the buffer did not lock for vertex 12.

I return NaN as well as recording the failure, because the helper has to return a `GVector3` and so cannot use a fatal assertion. Zeros would remain a plausible position, and a tolerance comparison against NaN does not succeed. The recorded failure is what makes the test fail, so the result does not depend on how `GVector3` compares NaN. I considered a sentinel such as a very large number, but it would look like a real coordinate in the output. A successful read still takes its three values from `GetXYZ`, so the starting values do not matter there.

`UseMap` has a different problem. Its `ASSERT_NE` on `AddADJObstacle` returns only from `UseMap`, because a fatal assertion in a helper does not leave the calling test. The caller runs `if (map) UseMap();` and goes straight on to make the `CQW_DrawableLine`. With a refused map, `InitCollisionManager` is never reached, and the case traced as "clipped to the road" runs without the road. The later position checks would then probably fail with numbers that point at the clipping instead of the map.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and the message on the assertion names the file that was refused. I prefer this to having `UseMap` return a bool, because the assertions inside it can stay as they are and still report their own line. The pass without a map does not call the helper, so it behaves as before.

The `GuideManager` fixture creates its world in the constructor. `Create` is documented to answer null without memory, and the next line dereferences the result, so that case would probably crash the test program instead of failing one test. If `Initialize` answers -1, because a sub-world cannot be created, `EXPECT_EQ` records it but the constructor still hands the world to the manager. The test body then runs too, since a non-fatal failure does not stop it.

A constructor cannot use `ASSERT_*`, so the world and the manager move to `SetUp`, where a fatal failure makes googletest skip the test body. The order of the steps stays the same: register the classes, create the world, initialise it, then make the manager and give it the scene and the samples. The destructor still runs after a failed `SetUp`, so it has to accept a null world. `manager.reset()` is harmless on an empty pointer, but I guard the `Release` call, since its handling of null still has to be checked. A world that was created but not initialised is still released.

The existing tests are what should pin this down, since they go through all three paths when setup succeeds and their expected values do not change. I do not add a case that provokes the failures on purpose, because it would be testing the test helpers and, for a world that is not created, would need an allocation to fail. What matters is that a successful run has the same results, while a broken lock, map or world is reported where it happens.

@@ -4,6 +4,7 @@
 // the check-point lines clipped to the road, never drawn by the world's passes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -52,11 +53,19 @@
     return s;
 }
 
+// The position of vertex v. One that cannot be read fails the test and comes back as
+// NaN: zeros would pass for a vertex left unused.
 GVector3 Vertex(NOX::IVertexBuffer* buffer, unsigned int v) {
-    buffer->LockData(NOX::LOCKMODE_READONLY);
-    float x = 0, y = 0, z = 0;
-    buffer->GetXYZ(v, x, y, z);
-    buffer->UnlockData();
+    const float unread = std::numeric_limits<float>::quiet_NaN();
+    float x = unread, y = unread, z = unread;
+    if (v >= buffer->GetNumElements()) {
+        ADD_FAILURE() << "vertex " << v << " of a buffer of " << buffer->GetNumElements();
+    } else if (buffer->LockData(NOX::LOCKMODE_READONLY) == nullptr) {
+        ADD_FAILURE() << "the buffer did not lock for vertex " << v;
+    } else {
+        buffer->GetXYZ(v, x, y, z);
+        buffer->UnlockData();
+    }
     return GVector3(x, y, z);
 }
 
@@ -191,7 +200,8 @@
         const std::vector<uint8_t> bytes = writer.Build();
         TestSupport::MemoryFileSystem fs;
         fs.Put("host:track.adj", std::string(bytes.begin(), bytes.end()));
-        ASSERT_NE(collision.AddADJObstacle("host:track.adj", &trackId), nullptr);
+        ASSERT_NE(collision.AddADJObstacle("host:track.adj", &trackId), nullptr)
+            << "the track's map host:track.adj was refused";
         obstacles.InitCollisionManager(&collision, static_cast<int>(trackId));
     }
     std::unique_ptr<CQW_SplineInfo[]> samples;
@@ -203,7 +213,9 @@
 TEST_F(CheckPointLines, EachLineFillsSixOfItsTenVerticesAcrossTheTrack) {
     for (bool map : {false, true}) {
         SCOPED_TRACE(map ? "clipped to the road" : "the spline's free width");
-        if (map) UseMap();
+        if (map) {
+            ASSERT_NO_FATAL_FAILURE(UseMap());
+        }
         NOX::CQW_DrawableLine* lines = NOX_NEW NOX::CQW_DrawableLine;
         EXPECT_TRUE(lines->GetId().IsEqual("DrawLine"));
         // The lap is 103 m (the last sample's distance 0 counts 3 m): 28 m travelled lies
@@ -272,17 +284,20 @@
 // A graphics manager over a race world and the lap's samples.
 class GuideManager : public ::testing::Test {
 protected:
-    GuideManager() : samples(Samples(11, 0)) {
+    GuideManager() : samples(Samples(11, 0)) {}
+    // Here and not in the constructor: a world that fails keeps the test's body from running.
+    void SetUp() override {
         GameWorldTest::RegisterWorldClasses();
         world = static_cast<NOX::CGameWorld*>(NOX::CGameWorld::Create());
-        EXPECT_EQ(world->Initialize(), 1);
+        ASSERT_NE(world, nullptr) << "the race world was not created";
+        ASSERT_EQ(world->Initialize(), 1) << "the race world was not initialised";
         manager.reset(new CQW_GraphicsManager);
         manager->SetScene(world);
         manager->SetSpline(samples.get(), 11);
     }
     ~GuideManager() override {
         manager.reset();
-        NOX::Release(world);
+        if (world != nullptr) NOX::Release(world);
     }
     const NOX::CObjects3dManager& Cars() const { return *world->GetDynamicWorld()->GetObjects3dManager(); }
 
